The king pane works out the player's gap to the pinball king once, when it reads the king holder. It then keeps that number until the holder reports a new version. A finished game reaches the friends' super-score board at once, so the pane can go on asking for points the player has already won. A player who is the king can likewise see an old score. While a king is shown, and when the pane is opened again, these numbers should follow the player's current board score. Who the king is must still come from the holder.

The pane takes its numbers in the StateStart case of ProcessPane. For KingFriend it looks up the super-score board, takes the player's own score and stores the king score minus that score in m_Points, held at 1 or more. For KingPlayer it stores the holder's king score and a gap of 0. After that, the version comparison in StateWaiting and in the shown state decides whether anything is read again.

That leaves m_Points depending on two sources while only one of them is watched. The king score belongs to the holder and is covered by GetVersion. The player's own score belongs to the friend board, and FriendsLBInfoHolder::UpdateNode puts a finished game's score there immediately. Whether the holder counts a new version for a mere change in the player's score still has to be checked. The pane should not rely on it, because the gap is its own calculation.

Take a friend king with 500000 and an own score of 480000. The pane shows a gap of 20000. If the player then reaches 495000 and the holder's version stays the same, the present shown state only calls UpdateIfNeed, so the text still asks for 20000 points. With the new code, the next ProcessPane call on the active pane finds 5000 and repaints the texts.

The player as king has the same problem with the other number. Suppose the holder said 500000 and the board now has 520000 for the player. Today m_KingScore stays at 500000 until the version moves. The new code raises it to 520000. I only ever raise it here: if the board entry is missing or lower than the holder's figure, the holder's figure stands.

I split the work into small file-local functions. ReadOwnStanding returns whether the board is loaded, whether the player has an entry, and the score. UpdateKingFigures applies that standing to the king score and the gap, and says whether either of them changed. They take the pane's members by reference, so the class declaration keeps its shape and no other file is involved.

The obvious alternative is to go back to StateStart whenever the board moves. That would read the holder again and request the avatar again, although the king is still the same person. Another way is to call SetType by force from the shown state. SetType sets m_Loading to false, and the shown state has just called CheckAvatar, which may have set that flag because a picture is awaited. A text-only repaint avoids disturbing it.

So the formatting of the two king texts moves out of SetType into PaintKingTexts. SetType still calls ShowAvatarBG for both king views and ShowChampion for the player's own crown. The shown state calls PaintKingTexts alone, which leaves the avatar and the champion mark as they are. The menu text keys and the buffer sizes stay the same, so for equal numbers the labels read exactly as they do now.

The shown state must not consume a change it cannot paint. If UpdateKingFigures stored 5000 while the movie was hidden, a later call would find no difference and the label would keep 20000. I therefore test CanPaint first, which is the condition SetType already uses: the pane is active, it has a screen, and the movie is shown. Only then are the figures compared and stored.

An inactive pane does not need to follow the board on every call, but it must not come back with old numbers. Activate repaints from the members by force, so it updates the figures just before that. StateWaiting does the same before its forced paint, because a pane can sit there for a long time between reading the holder and becoming active. Both calls ignore the returned bool, since a full paint follows anyway.

The overtaking case needs care. If the friend king has 500000 and the board gives the player 510000 before the holder has caught up, the difference is -10000 and the gap is held at 1, as it is at the first reading. I considered switching to the player-king view from the board alone. That would make the pane a second authority on who wears the crown, and it could disagree with the holder. The crown changes when the holder says so.

A board can also lose its data while a king is on display, for instance after FriendsLBInfoHolder::Reset. ReadOwnStanding then reports that the board is not loaded, and UpdateKingFigures returns false with both numbers untouched. The last valid gap is better than one computed from an own score of 0, which would suddenly ask for the whole 500000. A loaded board without an entry for the player still counts as 0, as it does today.

The lookup now runs on each ProcessPane call while an active king view is shown, so its cost matters. It passes a negative maximum age, and GetLBData never fetches for that, so no request is queued. Formatting happens only when a number has changed. UpdateKingFigures also checks FriendsLBInfoHolder::Exists, because refreshing a display is no reason to bring that service into being.

In StateStart the two king cases now only choose the view. The id, name and score are read from the holder in one block behind the switch, and the first figures come from the same UpdateKingFigures as the later ones. The friend case still returns early while the board has no data, before any of the saved king members changes. One visible consequence is that GetKingScore may exceed the holder's value for the player as king when the board is already ahead. I also include the algorithm header, since std::max is used here.

A test should show a friend king at 500000 with an own score of 480000, raise the board score to 495000 without a new holder version, call ProcessPane and expect GetPoints to be 5000 with a new bottom text. The same test can raise it to 510000 and expect 1 with the view still ViewFriendKing. Further cases are the player king going from 500000 to 520000 with the champion mark still on, a board that loses its data and leaves the gap alone, and a pane that is inactive during the change and is right after Activate.

@@ -4,7 +4,10 @@
  * pane is active, then paints and moves to StateShown, and starts over when the holder's version
  * changes. SetType does the painting, but on an inactive pane it merely stores the type, so
  * Activate repaints by force. The king's name, score and the point gap are saved in members before
- * painting, because SetType formats its texts from them and not from the holder.
+ * painting, because the king texts are formatted from them and not from the holder.
+ * The holder decides who the king is. The numbers also depend on the player's own score, which can
+ * rise on the friend board without a new holder version, so they are compared with the board again
+ * while a king is shown and before a saved king is painted.
  */
 #include "WOB_GUI/InfoPane/PinballKingPane.h"
 
@@ -19,7 +22,93 @@
 #include "qe/Texture.h"
 #include "shell/ScoreText.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The player's own standing on the friends' super-score board at the time of the call.
+struct sOwnStanding {
+    bool boardLoaded = false;
+    bool hasEntry = false;
+    s64 score = 0;
+};
+
+sOwnStanding ReadOwnStanding()
+{
+    sOwnStanding own;
+    // The negative age never fetches, so this may be called every frame.
+    PlatformLib::RCOReference<FriendsLBInfoHolder::FriendLBNode> node =
+        FriendsLBInfoHolder::Get()->GetLBData(FriendsLBInfoHolder::SuperScoreBoard, -1.0f);
+    if (!node->HasData()) return own;
+    const FriendsLBInfoHolder::FriendLBData& data = *node->m_Data;
+    const int index = data.GetUserIndex();
+    own.boardLoaded = true;
+    // The player may have no entry on the board; an index outside it counts as a score of 0, and
+    // the whole king score is then the gap.
+    own.hasEntry = index >= 0 && index < data.GetCount();
+    if (own.hasEntry) own.score = data.GetEntry(index).score;
+    return own;
+}
+
+bool IsKingView(u8 type)
+{
+    return type == cPinballKingPane::ViewFriendKing || type == cPinballKingPane::ViewPlayerKing;
+}
+
+bool CanPaint(bool active, const GUI::cGUIScreen* screen)
+{
+    return active && screen && screen->IsMovieShown();
+}
+
+// Brings the numbers of a king view up to the player's present board score. True when one of them
+// changed; without a loaded board both keep their last value.
+bool UpdateKingFigures(u8 type, s64& kingScore, s64& points)
+{
+    if (!IsKingView(type) || !FriendsLBInfoHolder::Exists()) return false;
+    const sOwnStanding own = ReadOwnStanding();
+    if (!own.boardLoaded) return false;
+    s64 newScore = kingScore;
+    s64 newPoints = points;
+    if (type == cPinballKingPane::ViewFriendKing) {
+        // A king with 500000 against an own score of 480000 gives 20000. A tie or a board that is
+        // ahead of the holder would give 0 or less, so the gap is held at 1 or more until the
+        // holder names the new king.
+        newPoints = std::max<s64>(kingScore - own.score, 1);
+    } else if (own.hasEntry) {
+        // The player is the king, so a better own score is the new king score.
+        newScore = std::max<s64>(kingScore, own.score);
+    }
+    if (newScore == kingScore && newPoints == points) return false;
+    kingScore = newScore;
+    points = newPoints;
+    return true;
+}
+
+// Sets only the labels of a king view; the avatar and the champion mark stay as they are.
+void PaintKingTexts(cInfoPaneFriendView& view, u8 type, const Qe::EmbeddedUcs2<32>& name, s64 kingScore, s64 points)
+{
+    u16 scoreBuffer[64];
+    Qe::StaticUcs2 scoreText(scoreBuffer, 64);
+    u16 topBuffer[256];
+    Qe::StaticUcs2 top(topBuffer, 256);
+    getScoreString(kingScore, scoreText, LLONG_MAX);
+    if (type == cPinballKingPane::ViewPlayerKing) {
+        top.format(WOBMenuText(Qe::PureString("KING_NEED_SCORE_02")), scoreText);
+        view.SetTexts(top, Qe::PureUcs2(), Qe::PureUcs2());
+        return;
+    }
+    u16 pointsBuffer[64];
+    Qe::StaticUcs2 pointsText(pointsBuffer, 64);
+    u16 bottomBuffer[256];
+    Qe::StaticUcs2 bottom(bottomBuffer, 256);
+    getScoreString(points, pointsText, LLONG_MAX);
+    top.format(WOBMenuText(Qe::PureString("KING_NEED_SCORE_01")), name.view(), scoreText);
+    bottom.format(WOBMenuText(Qe::PureString("KING_NEED_SCORE")), pointsText);
+    view.SetTexts(top, bottom, Qe::PureUcs2());
+}
+
+} // namespace
 
 tClassRTI<cPinballKingPane> cPinballKingPane::s_ClassRTI("cPinballKingPane", [](tChildRTIClass& rti) {
     using S = cPinballKingPane;
@@ -108,36 +197,25 @@
         case PinballKingInfoHolder::KingAlone:
             m_ViewType = ViewAlone;
             break;
-        case PinballKingInfoHolder::KingFriend: {
-            PlatformLib::RCOReference<FriendsLBInfoHolder::FriendLBNode> node =
-                FriendsLBInfoHolder::Get()->GetLBData(FriendsLBInfoHolder::SuperScoreBoard, -1.0f);
-            // The view comes on a later frame.
-            if (!node->HasData()) return;
-            const FriendsLBInfoHolder::FriendLBData& data = *node->m_Data;
-            const int own = data.GetUserIndex();
-            // The player may have no entry on the board; an index outside it counts as a score of
-            // 0, and the whole king score is then the gap.
-            const s64 ownScore = own >= 0 && own < data.GetCount() ? data.GetEntry(own).score : 0;
+        case PinballKingInfoHolder::KingFriend:
+            // Without the board there is no gap to name. The view comes on a later frame.
+            if (!ReadOwnStanding().boardLoaded) return;
+            m_ViewType = ViewFriendKing;
+            break;
+        case PinballKingInfoHolder::KingPlayer:
+            m_ViewType = ViewPlayerKing;
+            break;
+        default:
+            Qe::fatal("results: the king holder is in an unknown king state");
+        }
+        if (IsKingView(m_ViewType)) {
             m_KingID = holder->GetKingID();
             m_KingName = holder->GetKingName();
             m_KingScore = static_cast<s64>(holder->GetKingScore());
-            // A king with 500000 against an own score of 480000 gives 20000. A tie or a board that
-            // is ahead of the holder would give 0 or less, so the gap is held at 1 or more.
-            m_Points = std::max<s64>(m_KingScore - ownScore, 1);
+            // Stays 0 for the player as king; a friend king's gap is filled in from the board.
+            m_Points = 0;
+            UpdateKingFigures(m_ViewType, m_KingScore, m_Points);
             m_View.avatar.Request(m_KingID);
-            m_ViewType = ViewFriendKing;
-            break;
-        }
-        case PinballKingInfoHolder::KingPlayer:
-            m_KingID = holder->GetKingID();
-            m_KingName = holder->GetKingName();
-            m_KingScore = static_cast<s64>(holder->GetKingScore());
-            m_Points = 0;
-            m_View.avatar.Request(m_KingID);
-            m_ViewType = ViewPlayerKing;
-            break;
-        default:
-            Qe::fatal("results: the king holder is in an unknown king state");
         }
         SetType(m_ViewType, false);
         m_ProcessState = StateWaiting;
@@ -152,6 +230,8 @@
             return;
         }
         m_ProcessState = StateShown;
+        // The king is still the same, but the player's own score may have risen during the wait.
+        UpdateKingFigures(m_ViewType, m_KingScore, m_Points);
         // Forced, because StateStart has already stored this type and an unforced call would
         // return without painting.
         SetType(m_ViewType, true);
@@ -170,6 +250,11 @@
             // Asks for a refresh only while the view matches the holder; a new version is then
             // picked up by the branches below.
             holder->UpdateIfNeed(KingRefreshAge);
+            // A finished game reaches the board without a new holder version. The figures are
+            // touched only when they can be painted, so that no change is stored unseen. Only the
+            // texts are set, because SetType would clear the loading flag CheckAvatar has just set.
+            if (CanPaint(m_Active, m_Screen) && UpdateKingFigures(m_ViewType, m_KingScore, m_Points))
+                PaintKingTexts(m_View, m_ViewType, m_KingName, m_KingScore, m_Points);
         } else if (m_Active) {
             // Repaints within this same call: the first nested call reads the holder and reaches
             // StateWaiting, the second paints. If the holder is loading or the friend board has no
@@ -187,6 +272,9 @@
 void cPinballKingPane::Activate(int mode)
 {
     ActivatePane(static_cast<unsigned>(mode));
+    // The shown state does not follow the board while the pane is inactive, so the saved numbers
+    // may be old.
+    UpdateKingFigures(m_ViewType, m_KingScore, m_Points);
     SetType(m_ViewType, true);
 }
 
@@ -213,36 +301,21 @@
     // Stored before the checks below, so a view chosen while the pane is inactive or its movie
     // hidden is still known to the forced call in Activate.
     m_ViewType = type;
-    if (!m_Active || !m_Screen || !m_Screen->IsMovieShown()) return;
+    if (!CanPaint(m_Active, m_Screen)) return;
     m_Loading = false;
     // Clears the mark that an earlier ViewPlayerKing may have left; only that case turns it on
     // again.
     m_View.ShowChampion(false);
-    u16 scoreBuffer[64];
-    Qe::StaticUcs2 score(scoreBuffer, 64);
-    u16 topBuffer[256];
-    Qe::StaticUcs2 top(topBuffer, 256);
-    u16 bottomBuffer[256];
-    Qe::StaticUcs2 bottom(bottomBuffer, 256);
     switch (type) {
     case ViewAlone:
         m_View.ShowNote(WOBMenuText(Qe::PureString("KING_NEEDS_FRIENDS")));
         return;
-    case ViewFriendKing: {
-        getScoreString(m_KingScore, score, LLONG_MAX);
-        u16 pointsBuffer[64];
-        Qe::StaticUcs2 points(pointsBuffer, 64);
-        getScoreString(m_Points, points, LLONG_MAX);
-        top.format(WOBMenuText(Qe::PureString("KING_NEED_SCORE_01")), m_KingName.view(), score);
-        bottom.format(WOBMenuText(Qe::PureString("KING_NEED_SCORE")), points);
-        m_View.SetTexts(top, bottom, Qe::PureUcs2());
+    case ViewFriendKing:
+        PaintKingTexts(m_View, type, m_KingName, m_KingScore, m_Points);
         m_View.avatar.ShowAvatarBG();
         return;
-    }
     case ViewPlayerKing:
-        getScoreString(m_KingScore, score, LLONG_MAX);
-        top.format(WOBMenuText(Qe::PureString("KING_NEED_SCORE_02")), score);
-        m_View.SetTexts(top, Qe::PureUcs2(), Qe::PureUcs2());
+        PaintKingTexts(m_View, type, m_KingName, m_KingScore, m_Points);
         m_View.avatar.ShowAvatarBG();
         m_View.ShowChampion(true);
         return;
